A script cannot reach the second of several objects that share a name: the name always gives the first, and nothing else it can write picks a later one. Tags found by name have the same limit, although a tag given by kind accepts a number, as in `uvw:1`. Please let `NAME:N` pick among objects or tags with the same name, counting from 0. A name that is found today must give the same result as before. When an object isn't found, the list in the error should show repeated names in the numbered form, so the user can see what to write.

`findObject` walks the objects that `documentObjects` returns and gives back the first whose name equals the text from the script. Its comment says so openly: if several objects share a name, the first in that order is taken. For a document with two objects called Cube, no text leads to the second one, because the comparison is on the whole name and the function has no other input to tell them apart.

Shared names are an ordinary state of a document. `InsertObject` makes a name unique only when `checknames` is passed, and that parameter defaults to false. `SetName` simply stores what it is given. A script that has to work on the second of two equal names is therefore stuck unless it can rename one of them first, and renaming changes the very document that the script may want to check.

`findTag` already contains half of the answer. It splits `uvw:1` into a head and a number, and passes the number to `GetTag` when the head is a known kind or a type number. In the name branch, however, the number is dropped: the loop compares each tag's name with the full `spec` and returns the first match. With two selection tags named Front, the spec `Front:1` is split into Front and 1, but the comparison then looks for a tag literally named Front:1.

The natural notation is thus the one that tags use already, a colon and a number counted from 0. An extra word for the number would change the word positions of every action that takes an object, and a separate lookup function would need each action to call it. With the number inside the name, an action that goes through `findObject` or `findTag` gains it without any change of its own. The signatures stay the same, so callers such as the welding and drawing actions compile as they do today.

What must not change is the meaning of a name that is found now. An object may really be called Cube:1, and a script that writes this expects that object. So I look for the whole text first, and read the end as a number only if that search finds nothing. The comment in the tag branch gives the same reason for comparing the full spec, and this order keeps its promise. A lookup that succeeds today returns the same node, and only lookups that fail today can turn out differently.

The split in `findTag` moves into a helper, `splitNumber`, with the same condition: a number of at least 0 must follow the last colon, otherwise the whole text is the head and the number is 0. Keeping one rule matters more than saving a few lines, because two copies could drift apart on cases like `Cube:-1` or `Cube:x`. Both of these remain plain names. For the kinds and type numbers the head and the number come out exactly as before.

The search itself is the same for objects and tags, so a small template, `findNamed`, serves both. It makes one pass for the whole text and a second one for the head, counting the number down at each match. If the text holds no number, the second pass repeats the first and finds nothing, which costs little and happens only on the way to an error. For tags I collect the linked list into a vector first, so that the helper needs to know only one kind of sequence.

As an example, take a document whose objects are Cube, Null and Cube, in that order. Today `Cube:1` fails with "no object named 'Cube:1' (objects: Cube, Null, Cube)". With the change the first pass finds nothing, the split gives Cube and 1, and the second pass skips the first Cube and returns the third object. `Cube` alone still returns the first one, and `Cube:0` now returns it too.

The list of objects in the error should help with this. When `Cube:2` is asked for in the same document, the message becomes "no object named 'Cube:2' (objects: Cube, Null, Cube:1)", which shows both that the number is too high and how to write the one that exists. A name that occurs once is listed as it is now, so the message differs only for documents with repeated names. I leave the tag list alone: it prints the kind in brackets after each name, and many tags may well have no name at all, where a bare `:1` would confuse more than it helps.

One ambiguity remains, and I accept it. If a document holds two objects named Cube and another one really named Cube:1, the text `Cube:1` gives the latter, because the whole name goes first, and the second Cube can't be reached by that text until one of them is renamed. The list would then show `Cube:1` twice. Reversing the order would fix that rare case by breaking a lookup that works today, so I note it in a comment instead.

For tags, the kind still wins over the name. A head that equals a known kind or reads as a type number goes to `GetTag`, so `uvw:1` means the second UVW tag even if some tag is itself named uvw. Only a head that is neither reaches the name branch. There `Front:1` now returns the second tag named Front, where today it throws, and `Front:2` still throws if there are just two of them.

A test should pin down the first and second of two equal object names, a number that is too high together with its message, and an object literally named `Cube:1` that wins over the numbered reading. For tags it should cover `Front:1` with two tags of that name, and confirm that `uvw:1` still counts by kind. No usage string changes, so the check of those strings against docs/scripts.md is unaffected, though the description of names there should probably mention the new form afterwards.

@@ -438,6 +438,35 @@
   }
 }
 
+// Splits "HEAD:N" at its last colon: "uvw:1" gives uvw and number 1. If no number from 0 follows
+// that colon, the whole text is the head and the number is 0.
+void splitNumber(const std::string& spec, std::string& head, long& nr) {
+  const size_t colon = spec.rfind(':');
+  if (colon != std::string::npos && parseLong(spec.substr(colon + 1), nr) && nr >= 0) {
+    head = spec.substr(0, colon);
+    return;
+  }
+  head = spec;
+  nr = 0;
+}
+
+// The object or tag that NAME or NAME:N stands for, or null. N counts those of the same name from
+// 0, in the order of the list.
+template <class T>
+T* findNamed(const std::vector<T*>& all, const std::string& spec) {
+  // The whole text goes first, so a name that itself ends in a colon and a number can still be
+  // found.
+  for (T* node : all)
+    if (node->GetName().str() == spec) return node;
+  std::string head;
+  long nr = 0;
+  splitNumber(spec, head, nr);
+  // Without a number the head is the whole text again, and this finds nothing either.
+  for (T* node : all)
+    if (node->GetName().str() == head && nr-- == 0) return node;
+  return nullptr;
+}
+
 // Keeps error messages short: of 13 names, 12 are shown and then "...".
 std::string nameList(const std::vector<std::string>& names) {
   std::string out;
@@ -446,6 +475,20 @@
   return out.empty() ? "none" : out;
 }
 
+// The objects' names as findObject takes them: two objects named Cube are listed as Cube and
+// Cube:1. Should another object really be named Cube:1, that text finds it and not the second
+// Cube.
+std::vector<std::string> numberedNames(const std::vector<BaseObject*>& all) {
+  std::map<std::string, size_t> seen;
+  std::vector<std::string> names;
+  for (const BaseObject* op : all) {
+    const std::string name = op->GetName().str();
+    const size_t nr = seen[name]++;
+    names.push_back(nr ? name + ":" + std::to_string(nr) : name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<BaseObject*> documentObjects(const Context& ctx) {
@@ -462,15 +505,13 @@
   return std::to_string(tag->GetType());
 }
 
-// Names must match exactly. If several objects share one, the first in documentObjects' order is
-// taken. It throws rather than returning null, so callers don't test the result.
+// Names must match exactly. If several objects share one, NAME takes the first in
+// documentObjects' order, and NAME:N the one with number N, counted from 0. It throws rather than
+// returning null, so callers don't test the result.
 BaseObject* findObject(Context& ctx, const std::string& name) {
-  std::vector<BaseObject*> all = documentObjects(ctx);
-  for (BaseObject* op : all)
-    if (op->GetName().str() == name) return op;
-  std::vector<std::string> names;
-  for (BaseObject* op : all) names.push_back(op->GetName().str());
-  throw Error("no object named '" + name + "' (objects: " + nameList(names) + ")");
+  const std::vector<BaseObject*> all = documentObjects(ctx);
+  if (BaseObject* op = findNamed(all, name)) return op;
+  throw Error("no object named '" + name + "' (objects: " + nameList(numberedNames(all)) + ")");
 }
 
 PolygonObject* findPolygonObject(Context& ctx, const std::string& name) {
@@ -481,14 +522,10 @@
 
 BaseTag* findTag(Context& ctx, BaseObject* op, const std::string& spec) {
   (void)ctx;
-  // KIND[:N] or TYPEID[:N]; anything else is a tag name.
-  std::string head = spec;
+  // KIND[:N] or TYPEID[:N]; anything else is a tag name, NAME[:N].
+  std::string head;
   long nr = 0;
-  size_t colon = spec.rfind(':');
-  // "uvw:1" splits into uvw and number 1. If no number from 0 follows the last colon, the whole
-  // text remains the head and the number is 0.
-  if (colon != std::string::npos && parseLong(spec.substr(colon + 1), nr) && nr >= 0) head = spec.substr(0, colon);
-  else nr = 0;
+  splitNumber(spec, head, nr);
   LONG type = 0;
   for (const TagKind& k : kTagKinds)
     if (head == k.name) type = k.type;
@@ -500,10 +537,11 @@
   if (type) {
     if (BaseTag* t = op->GetTag(type, LONG(nr))) return t;
   } else {
-    // Compares the full spec and not the head, so a tag whose name ends in a colon and a number
-    // can still be found.
-    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
-      if (t->GetName().str() == spec) return t;
+    // Takes the full spec and not the head, as findNamed tries the whole text as a name before it
+    // splits off a number.
+    std::vector<BaseTag*> tags;
+    for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) tags.push_back(t);
+    if (BaseTag* t = findNamed(tags, spec)) return t;
   }
   std::vector<std::string> names;
   for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) names.push_back(t->GetName().str() + " (" + tagKind(t) + ")");
